When a companion program cannot be started on Windows, the test only gets -1. It cannot tell whether the error file could not be created or the program itself could not be launched, nor why. Finishing a program is just as quiet: an unknown pid, a failed wait and an unreadable exit code all leave Status at -1, and an error file that cannot be opened looks like empty output. Please have these failures explained on the test's own standard error, with the system's reason where Windows gives one. Return values, Status and Errors must stay as they are.

StartProgram has two ways to fail, and both end in a bare return of -1. One is CreateFileW giving INVALID_HANDLE_VALUE for the error file, the other is CreateProcessW returning false. Windows records a reason in both cases, but nothing asks for it. A mistyped path, a missing directory and a denied access therefore look identical in a test log. The header promises only the pid, or -1 when the program cannot start, so a caller has no other channel through which to learn more.

FinishProgram loses information in a similar way. Its single condition joins three questions: whether the pid was found, whether the wait succeeded, and whether the exit code could be read. If any answer is no, Status keeps its default of -1. That value is also ambiguous, because a program that exits with 0xFFFFFFFF becomes -1 after the cast to int. The error file has the same problem: when the ifstream does not open, text stays empty and Errors looks as though the program had nothing to say.

I want the explanation on std::cerr of the test process rather than in ProgramRun. Putting it into Errors is tempting, because a failing check probably prints that string, but Errors is defined as the program's standard error, and a test may compare it exactly. A new field or a reason returned from StartProgram would need the header to change. The child's standard error goes to its own file through hStdError, so lines written by the parent cannot end up in Errors.

Two small helpers are enough. ErrorText turns an error code into text through FormatMessageA and always includes the number, because some codes have no system text and the text depends on the system's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders such as %1 and I have no arguments to fill them. System messages also tend to end in blanks or a line break, so I trim those. Report builds the whole line before a single write to std::cerr. Running is guarded by Lock, which suggests several threads may use these functions at once, and a line sent in pieces would be easier to interleave.

The moment at which the error code is read matters. After CreateProcessW the present code calls CloseHandle(errors) before it tests started, and a call in between is allowed to replace the last error. I therefore read the code directly after CreateProcessW and keep it until the handle is closed. The other failure branches also store GetLastError in a local before any message is built, since string concatenation allocates memory.

In FinishProgram I split the joined condition into a chain, so each failure gets its own message and only the final branch sets Status. The order of the calls stays: no wait without a handle, and no exit code query without a successful wait. The unknown pid gets no system reason, because no Windows call failed there. The same applies to the ifstream, which gives no dependable error code, so that message names only the path. Neither case ends the function early, so the file is still read where possible.

Take argv[0] as C:\none.exe, which does not exist, with a writable error file. Today StartProgram returns -1 and prints nothing. With the new lines it still returns -1, and on an English system the log holds "ChildProgram: cannot start C:\none.exe: error 2: The system cannot find the file specified." If the test then passes that -1 to FinishProgram, Status is -1 as before, and a second line says that no started program has id -1. A program that really exits with 0xFFFFFFFF also gives Status -1, but without any line, so the two can now be told apart.

A test should redirect the buffer of std::cerr, start a missing program, and check for the -1, the program's path and "error 2" rather than the translated sentence. A second case should finish an unknown pid with an existing error file and check that Status is -1, that Errors holds the file's text, and that the id is named. A normal run should add nothing to std::cerr. Failed waits are hard to provoke through these two functions, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -69,6 +70,27 @@
   return out + L'\0';
 }
 
+// A Windows error code with the system's text for it. The number is always there, because some
+// codes have no text and the text depends on the system's language.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  // System messages end in blanks or a line break.
+  while (length > 0 && std::strchr(" \r\n", text[length - 1])) --length;
+  std::string out = "error " + std::to_string(error);
+  if (length > 0) out += ": " + std::string(text, length);
+  return out;
+}
+
+// Says on the test's own standard error what went wrong here. The line is built first and written
+// at once, so that lines from several threads are less likely to mix.
+void Report(const std::string& message) {
+  const std::string line = "ChildProgram: " + message + "\n";
+  std::cerr << line << std::flush;
+}
+
 std::mutex Lock;
 // Handles of started programs, owned here until FinishProgram takes them out. An open handle also
 // keeps Windows from giving the process id to another process.
@@ -86,7 +108,11 @@
   const HANDLE errors =
       CreateFileW(Wide(errorFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (errors == INVALID_HANDLE_VALUE) return -1;
+  if (errors == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    Report("cannot create error file " + errorFile + ": " + ErrorText(failure));
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,10 +124,15 @@
   // CreateProcessW may write into its command line, so it gets the string's own mutable buffer.
   const bool started = CreateProcessW(Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+  // Read before CloseHandle, which may replace the last error.
+  const DWORD failure = started ? ERROR_SUCCESS : GetLastError();
   // The child holds its own inherited copy, so this one is closed whether or not the start
   // succeeded.
   CloseHandle(errors);
-  if (!started) return -1;
+  if (!started) {
+    Report("cannot start " + argv[0] + ": " + ErrorText(failure));
+    return -1;
+  }
   CloseHandle(process.hThread);
   const std::lock_guard<std::mutex> hold(Lock);
   Running[static_cast<pid_t>(process.dwProcessId)] = process.hProcess;
@@ -122,11 +153,22 @@
     }
   }
   DWORD code = 0;
-  // Status stays -1 for an unknown pid or a failed wait; the error file is still read and removed.
-  if (process && WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+  // Status stays -1 for an unknown pid, a failed wait or an unreadable exit code; the error file is
+  // still read and removed.
+  if (!process) {
+    Report("no started program has id " + std::to_string(pid));
+  } else if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD failure = GetLastError();
+    Report("cannot wait for program " + std::to_string(pid) + ": " + ErrorText(failure));
+  } else if (!GetExitCodeProcess(process, &code)) {
+    const DWORD failure = GetLastError();
+    Report("cannot read the exit code of program " + std::to_string(pid) + ": " + ErrorText(failure));
+  } else {
     run.Status = static_cast<int>(code);
+  }
   if (process) CloseHandle(process);
   std::ifstream in(std::filesystem::path(Wide(errorFile)), std::ios::binary);
+  if (!in) Report("cannot open error file " + errorFile);
   std::stringstream text;
   text << in.rdbuf();
   run.Errors = text.str();
